On the EFS060 sales screen, changing the report kind, the VAT box, the period or the business place after a search leaves the earlier report in the viewer, and nothing tells the user that it no longer belongs to the conditions above it. Someone can then print figures for one period or kind while the screen names another. Once a report has been searched, the message line should say that it is from earlier conditions and needs a new search. That notice should go away when the conditions match the report again. A search that runs should also start with an empty message line.

The search in `bbtSearchClick` passes `reportFile()` and `reportValues()` to `ShowReport` once and then returns true. Nothing remembers what was asked for. When a condition changes afterwards, `kindChanged` only clears and shows or hides the VAT box, and the viewer is left alone. The report on screen and the conditions above it can therefore disagree without any sign. The viewer is also the place this screen prints from, so the mismatch can end up on paper.

Take a search for 20240301 to 20240331, with the dates written this way only as an example. The viewer holds the March figures. The user then moves the end date to 20240430 and does not search. With the present lines the message line keeps whatever it had, and the March report sits under a period that ends in April. With the new lines, the stored request still has 20240331 as its end date while the current one has 20240430, so the two lists differ and the message line asks for a new search. Setting the end date back to 20240331 makes the lists equal, and the notice is cleared.

The comparison has to cover everything that decides what is printed, and `reportFile()` together with `reportValues()` is exactly what the search hands over. I put the design name and the values into one `QStringList` and compare two such lists. This is better than a simple "something changed" flag, because a flag would keep complaining after the user has restored the old conditions. It also means that the comparison follows these two functions if a condition is ever added to them.

Two other remedies suggest themselves, and I prefer neither. Searching again on every change would run a report query for each step of a date picker, and the screen has a search button precisely so that the user decides when that happens. Emptying the viewer would take away a report that the user may still be reading, and it would need something from `ReportViewer` that I would have to check first. A line in the status bar costs nothing and leaves the report usable.

The request has to survive between the search and a later change. I keep it as a dynamic property of the screen, which leaves the class declaration as it is. The property is invalid until the first search, and that gives the right behaviour at start: the `kindChanged` call at the end of the constructor, and any change before the first search, find no stored request and write nothing. The property is set just before `ShowReport`, so a change that arrives while the report is being produced is already compared with the new request.

The change notifications come from three sources. `TfrmEFS000` declares `periodChanged` and `upjangChanged`, and the VAT box has `toggled`. I infer from their names that the first two fire after the new date or code is in place, and this still has to be checked in the base. The report kind needs its own call in `kindChanged`. Clearing a VAT box that is already clear emits no `toggled`, so a switch of kind with the box unchecked would otherwise go unnoticed. If the box was checked, the comparison runs twice during the switch, which is harmless because `ShowStatus` ignores an equal text.

The message line is shared with other messages, so the notice must not clear what it did not write. When the conditions match again, I empty the line only if `statusText()` is still the notice itself. In the other direction, the notice does replace an older message, which seems right because it describes what the user has just done.

The search has to remove the notice, since the report is fresh at that point. The inquiry base documents that its search handler clears the message line, while this override checks `ButtonUsable` and goes straight to the report, so an old text of any kind stays. I clear the line right after the usable check. I do not call the direct base handler, because it belongs to the screens with a result grid and probably runs their query. A search that ends because its button is unusable still returns false and leaves the notice and the stored request alone.

A test should first change the kind before any search and expect the message line to stay as it was. It should then search, check the VAT box and expect the notice, and uncheck the box and expect an empty line. It should also switch the kind with the box unchecked, because only the call in `kindChanged` covers that case, and confirm that a second search clears the notice. Changing a date and the business place after a search would confirm my reading of the two base signals.

@@ -3,6 +3,8 @@
  * the period and place in the screen's own viewer. The kind buttons sit in one group, so only one
  * is checked at a time. kindChanged clears the VAT box and shows it only under the detail choice,
  * so reportFile and reportValues find it checked only when detail is chosen.
+ * A condition changed after a search leaves the old report in the viewer; the message line then says
+ * so until the conditions match that report again or the next search runs.
  */
 #include "EFS060.h"
 #include "FormHelpers.h"
@@ -11,6 +13,35 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the screen: the request of the last search, unset before one.
+const char ShownRequest[] = "shownRequest";
+
+// The design and then its values; equal lists open the same report.
+QStringList ReportRequest(const TfrmEFS060 &screen)
+{
+    QStringList request {screen.reportFile()};
+    request << screen.reportValues();
+    return request;
+}
+
+// Tells on the message line when the report in the viewer is not the one the
+// conditions now ask for, and takes only that notice back when they agree again.
+void CheckShownReport(TfrmEFS060 &screen)
+{
+    const QVariant shown = screen.property(ShownRequest);
+    if (!shown.isValid())
+        return;
+    const QString notice = QStringLiteral("조회 조건이 변경되었습니다. 표시된 보고서는 이전 조건의 결과이므로 다시 조회하십시오.");
+    if (shown.toStringList() != ReportRequest(screen))
+        screen.ShowStatus(notice);
+    else if (screen.statusText() == notice)
+        screen.ShowStatus(QString());
+}
+}
 
 TfrmEFS060::TfrmEFS060(QWidget *parent) : TfrmEFS000(parent)
 {
@@ -38,6 +69,11 @@
             kindChanged();
     });
     addViewer();
+    // The kind is not among these: kindChanged makes the check itself.
+    const auto conditionChanged = [this] { CheckShownReport(*this); };
+    connect(this, &TfrmEFS000::periodChanged, this, conditionChanged);
+    connect(this, &TfrmEFS000::upjangChanged, this, conditionChanged);
+    connect(m_chkVat, &QCheckBox::toggled, this, conditionChanged);
     // Sets the VAT box's first state; it is visible, since detail starts checked.
     kindChanged();
 }
@@ -47,6 +83,8 @@
     // The VAT box belongs to the detailed report only; it starts cleared.
     m_chkVat->setChecked(false);
     m_chkVat->setVisible(m_rbtDetail->isChecked());
+    // A box that was already clear sends no toggled, so the new kind is checked here.
+    CheckShownReport(*this);
 }
 
 QString TfrmEFS060::reportFile() const
@@ -75,6 +113,10 @@
 {
     if (!ButtonUsable(m_bbtSearch, this))
         return false;
+    // As in the search of the base, an old message does not outlive a new search.
+    ShowStatus(QString());
+    // Kept before the report opens, so that a change made meanwhile is compared with it.
+    setProperty(ShownRequest, ReportRequest(*this));
     ShowReport(viewer(), reportFile(), reportValues());
     return true;
 }
